The estimated consumption makes no sense when the Averaging page's D lies outside 0 to 100 %. Above 100 % the figure exceeds what the sensor draws when it is active all the time, and a negative D can even give a negative current. The estimate should stay between the always-idle and always-active currents, and the consumption field should say when D is out of range, so that users notice the settings behind it.

ConsumptionMa weights two currents by the duty cycle: active gets fDuty / 100 and idle gets (100 - fDuty) / 100. That is a proper average only while fDuty lies between 0 and 100. Outside that range one of the two weights turns negative and the other exceeds 1, so the result leaves the span between idle and active. DlgMainUpdateConso passes in whatever number the text of CTL_AVG_D holds, without a range check. D is A times 100 divided by C, so an A larger than C is enough to go past 100, and a minus sign on one of the two makes D negative.

The example in the comment gives convenient numbers: at 8 MHz with one output on and no raw output, active is 14.7 mA and idle is 0.75 mA. With D at 200, the present formula computes 2 × 14.7 - 0.75 = 28.65 mA, nearly twice the active current. With D at -50 it computes -7.35 + 1.125 = -6.225 mA. With the new lines the first case gives 14.7 mA and the field reads "14.7 mA (D above 100 %)". The second case gives 0.75 mA, and the field reads "0.8 mA (D below 0 %)".

I put the limit in ConsumptionMa, because the weighting that breaks is there, and any caller of the function then gets a current that is physically possible. The alternative is to limit D itself where it is written to the page. I decide against that, because D would then no longer be the ratio of the A and C that stand beside it, and the user would lose the best clue that these two do not fit together. Limiting the estimate silently would hide the problem in the same way, so the field also gets a short note. The note is chosen from the unlimited D, since the limited value cannot tell an exact 100 from a 200.

ConsumptionText stays the plain figure with its unit, because the tests compare its result exactly. The note is therefore appended in DlgMainUpdateConso, and only the text of CTL_MAIN_CONSO changes. For D from 0 to 100, both limits included, the weights are the same as before and the note is empty, so the field reads as it does today. An empty D most likely still converts to 0 and shows the idle current without a note. If other code reads the number back from CTL_MAIN_CONSO, it has to cope with the longer text. I think that is unlikely for a display field, but it still has to be checked.

A test should pin ConsumptionMa at 200 to its value at 100, and at -50 to its value at 0, with the same clock and outputs. On the pages, it should set CTL_AVG_D to 200, -50 and exactly 100, call DlgMainUpdateConso, and expect a note in the first two cases and none in the third.

@@ -67,10 +67,15 @@
     const double output = bOutput ? 1.0 : 0.0;
     const float active = static_cast<float>((11.5 + 0.4 * fClockMhz) + 4.5 * raw);
     const float idle = static_cast<float>((0.2 + 0.55 * output) + 7.3 * raw);
+    // The sensor is active at most all of the time and at least none of it, so a D above 100 %
+    // counts as 100 % and one below 0 % as 0 %. The result then always lies between the idle and
+    // the active current.
+    const float duty = fDuty > 100.0f ? 100.0f : (fDuty < 0.0f ? 0.0f : fDuty);
     // The duty share of the active current plus the rest at the idle current. For example, D = 10
     // %, 8 MHz, no raw output, one output on: active = 11.5 + 3.2 = 14.7 and idle = 0.2 + 0.55 =
-    // 0.75, so 0.1 × 14.7 + 0.9 × 0.75 = 2.145 mA, shown as "2.1 mA".
-    return (fDuty / 100.0f) * active + ((100.0f - fDuty) / 100.0f) * idle;
+    // 0.75, so 0.1 × 14.7 + 0.9 × 0.75 = 2.145 mA, shown as "2.1 mA". With D = 200 % the same
+    // settings give the active current, 14.7 mA.
+    return (duty / 100.0f) * active + ((100.0f - duty) / 100.0f) * idle;
 }
 
 std::string ConsumptionText(float fMa)
@@ -78,16 +83,33 @@
     return FormatTenths(fMa) + " mA";
 }
 
+namespace {
+
+// What the consumption field adds after the figure when D lies outside 0..100 %, where
+// ConsumptionMa computes with the nearer limit instead; nothing for any other D.
+const char* DutyNote(float fDuty)
+{
+    if (fDuty > 100.0f)
+        return " (D above 100 %)";
+    if (fDuty < 0.0f)
+        return " (D below 0 %)";
+    return "";
+}
+
+}  // namespace
+
 void DlgMainUpdateConso()
 {
     ConfigPages& pages = Pages();
+    // D as the page shows it, not limited: the note depends on the real value.
     const float duty = static_cast<float>(ConfigToNumber(PageText(CTL_AVG_D).c_str()));
     const float clock = ClockMhz(pages.Selected(CTL_SYS_SPEED));
     const bool raw = pages.Checked(CTL_OUT2_RAW);
     bool output = false;
     for (CtlId id : tOutputsOn)
         output = output || pages.Checked(id);
-    pages.SetText(CTL_MAIN_CONSO, ConsumptionText(ConsumptionMa(duty, clock, raw, output)));
+    const std::string figure = ConsumptionText(ConsumptionMa(duty, clock, raw, output));
+    pages.SetText(CTL_MAIN_CONSO, figure + DutyNote(duty));
 }
 
 std::string DutyCycleText(const std::string& sA, const std::string& sC)
